A fixed-length record file that a DOS program has filled up to its disk block with Ctrl-Z bytes, or with one Ctrl-Z and NUL bytes, gets too many records. When that fill is at least as long as a record, it is counted as one or more further records, and the importers are handed records that hold no data. Whole records at the end of such a file that consist of only Ctrl-Z and padding should not count, provided nothing else follows them. Files with other bytes after such a record must give the same result as today.

`fixedRecords` starts from `bytes.size() / length` and then drops whole records at the end while `isPadding` holds for them. Padding here means what `isPaddingByte` accepts: blank, tab, NUL, CR, LF and form feed. Ctrl-Z is not among them, so a whole record of Ctrl-Z bytes stops that loop at once and stays in the count. The comment on the next step does know the Ctrl-Z that a DOS copy appends, but that step only looks at what comes after the counted records. By then a long fill has already been taken for records.

Take a length of 10 and two full records whose last byte is a letter, followed by twelve Ctrl-Z bytes, which makes 32 bytes. Today 32 / 10 gives 3, the third record is ten Ctrl-Z bytes, `isPadding` refuses it, and the count stays 3. With only five Ctrl-Z bytes the size is 25 and the count is 2, which is right. So the result depends on how much room was left in the block, which says nothing about the data. One Ctrl-Z followed by eleven NUL bytes goes wrong in the same way, because a single Ctrl-Z is enough to make the third record something other than padding.

The obvious fix is to let `isPaddingByte` accept Ctrl-Z, but I do not want that. `isPadding` is public, `Parents5File` and `SdifReader` ask it directly, and `lines` relies on it as well. Their idea of a blank file or a blank line would change along with it. I therefore keep the padding rule as it is and add a wider one, `isFillByte`, which is padding or Ctrl-Z. The `noText` check in `lines` already spells out that same pair of conditions, so it can use the new helper and give the same answer as before.

The second choice is how far to trust a record that is all fill. I could drop any trailing record made of fill bytes, whatever comes after it. With two records, ten Ctrl-Z bytes and then `abc`, that would bring the count down to 2, and the search after the last record would then meet a Ctrl-Z first, which ends the file whatever follows. The three stray bytes would pass silently, although today they are judged as a record cut short. I prefer to keep that complaint, because those bytes may be the start of real data.

So `fillStart` walks back from the end of the file to just after the last byte that is not fill. A whole record is dropped when it starts at or after that position, or when it is padding by the old rule. In the 32-byte example the fill starts at 20. The third record starts at 20 and goes, the second starts at 10 and stays, and the count is 2. In the `abc` example the file does not end in fill, so `fillStart` returns the full size of 33, only the old padding rule applies, and the count stays 3.

The fill may also begin inside the last real record, when that record ends in blanks. If its text stops at position 16, the fill starts at 16, but the record starts at 10, before the fill, and it is not all padding, so it stays. A file of nothing but fill gives a fill start of 0 and a count of 0.

I deliberately do not treat a Ctrl-Z at a record boundary as the end of the file when a record's length or more of other bytes follows it. A damaged record could begin with that byte, and ending there would lose every record behind it. `Vessa5Records` also uses `fixedRecords`. If its records hold binary numbers, a last record made only of these byte values would now be dropped. That is probably never real data, but it is worth checking against its record layout.

Tests should pin down the count for fill shorter than a record, exactly one record long and longer than one, both with repeated Ctrl-Z and with one Ctrl-Z before NUL bytes. They should also cover a blank record before the Ctrl-Z fill, a last record that ends in blanks, and the `abc` case, which must still be reported as cut.

@@ -11,6 +11,23 @@
 bool isPaddingByte(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\0' || byte == '\r' || byte == '\n' || byte == '\f';
+}
+
+// What fills a file from its last record to the end of a disk block: padding,
+// and the Ctrl-Z a DOS program writes there, once or over and over.
+bool isFillByte(char byte)
+{
+    return byte == CtrlZ || isPaddingByte(byte);
+}
+
+// Where the fill that ends a file begins: after the last byte that is
+// neither padding nor a Ctrl-Z. The file's size when it ends in no fill.
+qsizetype fillStart(const QByteArray &bytes)
+{
+    qsizetype at = bytes.size();
+    while (at > 0 && isFillByte(bytes[at - 1]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -41,7 +58,7 @@
     read.lastOpen = !lines.empty() && !lines.back().ended && !endMark;
     if (const qsizetype mark = endMark ? TextFileLines::endMarkAtALineStartOrTheEnd(bytes) : -1; mark >= 0)
         read.noText = std::any_of(bytes.begin() + mark + 1, bytes.end(), [](char byte) {
-            return TextFileLines::isNoTextByte(static_cast<unsigned char>(byte)) && !isPaddingByte(byte) && byte != CtrlZ;
+            return TextFileLines::isNoTextByte(static_cast<unsigned char>(byte)) && !isFillByte(byte);
         });
     return read;
 }
@@ -54,12 +71,21 @@
 
 RecordFileEnd::FixedRecords RecordFileEnd::fixedRecords(const QByteArray &bytes, int length)
 {
-    // Whole records of nothing but padding at the end are none.
+    // Whole records of nothing but padding at the end are none. Nor are
+    // those of Ctrl-Z and padding, when that fill goes on to the file's end:
+    // with other bytes after it such a record counts, so that those bytes
+    // are still seen as a record cut short.
+    const qsizetype fill = fillStart(bytes);
     FixedRecords records{bytes.size() / length, false, 0};
-    while (records.count > 0 && isPadding(bytes.mid((records.count - 1) * length, length)))
+    while (records.count > 0) {
+        const qsizetype start = (records.count - 1) * length;
+        if (start < fill && !isPadding(bytes.mid(start, length)))
+            break;
         --records.count;
+    }
     // After the last record: padding (NUL bytes of a copy to its block),
-    // then the end, or a Ctrl-Z a DOS copy appends, whatever follows it.
+    // then the end, or a Ctrl-Z a DOS copy appends: the first of a filled
+    // block, or one with any bytes after it that make no whole record.
     // Anything else there is a record cut short.
     qsizetype at = records.count * length;
     while (at < bytes.size() && isPaddingByte(bytes[at]))
